Two things go wrong between Picture1 and assistive technology. When a display line's stored characters change but the face draws it exactly as before, for example when NULs give way to blanks, the label is still repainted and the line is still announced as changed. And when a panel key is tapped through its accessible action while the mouse or keyboard holds it, the tap lets go of that key, so a held jog stops being reported. Announce and repaint a display line only when its drawn text differs, still return exactly what was written, and leave a held key held after a tap.

Both faults have the same shape: Picture1 acts for assistive technology on raw state without asking what that state means on the panel. In setLine the raw state is the stored UTF-16 text, and in tap it is the latch pair of a key. Both functions feed or serve the accessible side, so I treat them together.

In setLine, the only early return is `stored == text`. Any other difference leads to `update` on the label's rectangle and to `lineChanged`. The stored text keeps every character that `setLine` was given, NULs included, whereas the face draws a line through `face::shownText`, which turns NULs and other control characters into blanks. Two different stored texts can therefore look identical. The signal is documented as saying that the line now shows other text, and in this case that is untrue.

Take a line that holds "READY" followed by three NULs, and a call that writes "READY" followed by three blanks. Today the comparison finds a difference, so the label is repainted and `lineChanged` goes out with the NUL version as `before`, although the label looks the same before and after. A drive that fills the tail of a line differently from one cycle to the next would cause this over and over, and a listener would probably announce a line the operator has already heard. With the change, both texts become "READY" plus three blanks in `shownText`, so there is no repaint and no signal, while `line` returns the blanks that were written.

That last point rules out the simplest idea, which is to compare the shown texts first and return before storing. The display lines are the only memory of what was written, and `line` has to return it character for character. Normalising the text on the way in would break the same promise. So the new text is always stored when it differs, and only the repaint and the signal depend on how it looks. I keep the `stored == text` check in front because it is cheap and covers a line that has not changed at all.

To compare after storing I need the old text. `std::exchange` gives me that in one step: it puts the new string in place and hands back the previous one. The new string is built from the view before the old one is moved away, so a caller that passes a view into the stored line itself is still safe. The conversion to QString for the signal now happens only when the signal is actually sent.

I considered also ignoring trailing blanks or differences in length, since those may not be visible in the label either. I leave them alone. A listener that reads the line as text can tell a shorter line from a longer one, and `shownText` is already the program's definition of a line as drawn. Using it avoids a second definition that could drift away from the painter.

In tap, once there is a station, the code calls `press` and then `release` with no further condition. A press sets both the latched and the held flag, and a release clears the held flag. Mouse, keyboard and tap share that one pair per key. If the pointer is already holding a key, the release at the end of the tap therefore clears a hold that the tap did not create.

Suppose jog is held with the mouse, so its held flag is -1, and the accessible action taps jog. Today the pair ends with latched at -1 and held at 0. The next sample returns -1 because of the latch and clears it, and the sample after that returns 0 although the button is still down. With the change, held stays at -1 and every sample returns -1 until the mouse lets go. For a key that nobody holds, the result is what it is now: latched at -1, held at 0, one sample of -1 and then 0.

The fix reads the held flag before pressing, because afterwards it is always set and says nothing about who set it. The release follows only when the key was up beforehand. Skipping the tap altogether for a held key would also protect the hold, but I keep the press: it sets the latch, so the tap is still reported even if the real hold ends before the next cycle. Counting holders per key would be more general, but it means changing the shared state record, and this problem does not need it.

One side effect deserves a thought. If a hold were ever left behind by a lost mouse release, a tap on that key would clear it today and will not do so any more. Releasing such holds is the task of the input handler, which has separate calls for a lost mouse and a lost focus, so a tap should not be relied on for it. The `before` text of the signal also shifts slightly: after a silent replacement, the next real change carries the text written last, which looks the same as the one announced earlier.

Tests should pin down that replacing NULs with blanks emits no `lineChanged` while `line` returns the new characters, and that a following visible change emits it once with the latest stored text. For tap, one test should press a key, tap it and sample twice, expecting -1 both times, then release it and expect 0. A second should tap a key that is up and expect -1 followed by 0.

@@ -6,10 +6,29 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <string>
+#include <utility>
+
 #include "opstation/panel/key_model.h"
+#include "opstation/panel/station_state.h"
 #include "panel_input.h"
 
 namespace face = opstation::face;
+
+namespace {
+
+// Whether two display lines are drawn alike. Their characters may still
+// differ: a NUL, another control character and a blank all show as a blank.
+bool drawnAlike(std::u16string_view one, std::u16string_view other) {
+    return face::shownText(one) == face::shownText(other);
+}
+
+// Whether the mouse or a PC key holds a panel key down right now.
+bool isHeld(const opstation::StationState &station, opstation::PanelKey key) {
+    return station.latch(key).held != opstation::kFalse;
+}
+
+}  // namespace
 
 Picture1::Picture1(QWidget *parent) : QWidget(parent), text1_(new QLineEdit(this)) {
     const face::Control &self = *face::find("Picture1");
@@ -44,10 +63,12 @@
 void Picture1::setLine(int index, std::u16string_view text) {
     std::u16string &stored = live_.lines[static_cast<std::size_t>(index)];
     if (stored == text) return;
-    const QString before = QString::fromStdU16String(stored);
-    stored.assign(text);
+    // Always stored, for line() returns exactly what was written; repainted
+    // and told only when the face shows something else than before.
+    const std::u16string before = std::exchange(stored, std::u16string(text));
+    if (drawnAlike(before, stored)) return;
     update(face::paintedRect(face::displayLabel(index)).toAlignedRect());
-    emit lineChanged(index, before);
+    emit lineChanged(index, QString::fromStdU16String(before));
 }
 
 void Picture1::setLedColour(opstation::Led led, opstation::Colour colour) {
@@ -68,8 +89,13 @@
 
 void Picture1::tap(opstation::PanelKey key) {
     if (station_ == nullptr) return;
+    // Mouse, keyboard and taps share one latch pair per key, and a release
+    // ends the hold whoever began it. A key that is already down is therefore
+    // only pressed again: its own release is still to come. The press sets
+    // the latch, so the next cycle reports the tap in either case.
+    const bool heldBefore = isHeld(*station_, key);
     opstation::press(*station_, key);
-    opstation::release(*station_, key);
+    if (!heldBefore) opstation::release(*station_, key);
 }
 
 opstation::Colour Picture1::ledColour(opstation::Led led) const { return live_.leds[static_cast<std::size_t>(led)]; }
